Each host class's published info states its parent and its factory by hand, separately from the C++ class it describes. Nothing checks that they agree. TForm could be published under TControl, or TGraphicControl with TControl's factory, and the build would still succeed. The mistake would show only at run time, in inherited properties or in objects of the wrong class.

Make the build reject a published parent that the C++ class does not derive from, and let the factory follow from the class being published. Names, parents, factories and property tables must stay as they are today.

The five register functions all begin the same way. Each one declares a TClassInfo, sets ClassName to a string, points Create at an instantiation of the factory template and, for every class except TComponent, sets Parent to the result of an ancestor's register function. These are independent assignments. The C++ class appears in the argument of Create, and the parent appears as a function call, so nothing in the types connects the two.

The connection matters because a class's published properties include those of its parent chain. The comment on TGraphicControl says so directly: it declares no properties, and GetPropList gives it exactly those of TControl and TComponent. TControl's entries are built from accessors such as &TControl::Left, which only make sense on an object that really is a TControl. The parent link therefore makes a claim about C++ inheritance, but it is written as a plain pointer that can hold any class's info.

TForm is the case where a slip is most likely. It is a visual class with Left and Top, so a reader could easily assume that it sits under TControl. The comment in RegisterFormClass exists to correct that assumption, since TForm descends from TComponent. If someone writes info.Parent = RegisterControlClass() there today, it compiles, because that function returns the same const TClassInfo* as RegisterComponentClass. TForm would then inherit Width, Height, Cursor and Hint entries whose accessors belong to a class it does not derive from. What happens on access depends on how MakeProp converts the component, but it is probably an unchecked cast, and no outcome there would be useful.

The factory has a similar weakness. In RegisterGraphicControlClass, writing &Create<TControl> instead of &Create<TGraphicControl> also compiles, because every instantiation takes a TComponent* owner and returns a TComponent*. The class published as TGraphicControl would then create plain TControl objects. These blocks are natural candidates for copying when a new class is published, and that is exactly how such a leftover gets in.

I want the C++ class and its published parent class to be template arguments, so that the compiler can compare them. NewClassInfo<T> fills in the name and takes the factory from T. NewDescendantInfo<T, Base> builds on it, checks with static_assert that T derives from Base, and then sets Parent. Each register function opens with one call, and after that its property table and its RegisterClassInfo call work on the info as before.

A static_assert on Base is only worth something if Base also decides which info becomes the parent. If the helper took both Base and a parent pointer, someone could pass TComponent as the type and RegisterControlClass() as the pointer, and the check would pass while the link was wrong. So the helper takes no pointer at all. It asks PublishedInfo<Base>() for it, and that template maps TComponent to RegisterComponentClass and TControl to RegisterControlClass. The mapping is written once per ancestor instead of once per descendant.

I make the primary PublishedInfo template deleted rather than leaving it declared without a definition. With a bare declaration, an unmapped base would surface as a link error that points far from the cause. With the deleted version, the compiler rejects the call inside NewDescendantInfo. Only TComponent and TControl need a specialization, because they are the only parents in use. Someone who later publishes a descendant of TTimer here adds a third one, which is a small and obvious step.

A runtime check is the other option I consider. The register function could create an instance through Create and test it with dynamic_cast, or RegisterClassInfo could validate the link. The first would construct a form or a timer merely to register it, and the second does not know the C++ types. Everything needed for the comparison is known at compile time, so a runtime check would only report the mistake later and at a higher cost.

The base check uses std::is_base_of_v, which is true for indirect ancestors as well as for the direct one. I think that is the right strictness. If a C++ class has an intermediate base that is not published, its published parent has to be a more distant ancestor, and the inherited accessors are still valid on it. The check therefore guarantees that inherited entries fit the object, but it does not insist that the nearest published ancestor is named. Publishing TGraphicControl under TComponent would still compile, and it would merely lose the TControl entries.

One detail of is_base_of_v needs separate handling: it also returns true when both arguments are the same class type. NewDescendantInfo<TControl, TControl> would pass the base check, and RegisterControlClass would then call itself without end through PublishedInfo<TControl>. A second static_assert with std::is_same_v closes that case and gives it its own message. Both traits need the <type_traits> header, which I include directly.

Two inputs show the difference. For the correct TTimer registration, the present lines give ClassName "TTimer", Parent equal to the pointer from RegisterComponentClass() and Create equal to &Create<TTimer>. NewDescendantInfo<TTimer, TComponent>("TTimer") produces the same three values. For the wrong TForm registration, the present form with RegisterControlClass() compiles and publishes the bad link, whereas NewDescendantInfo<TForm, TControl>("TForm") stops at the static_assert, because TForm does not derive from TControl.

TComponent is the root, so it uses NewClassInfo directly and its Parent is left untouched, just as it is now. Registration order holds as well. PublishedInfo runs while the descendant's info is still being built, so the ancestor is registered before the descendant reaches RegisterClassInfo. The comment above RegisterComponentClass says that repeated calls return the same pointer, so all descendants of a class keep sharing one parent pointer. The explanation of this in RegisterControlClass belongs next to the helper that now does the work, so I move it there.

The class name remains a string that the author types, and I leave it that way. Deriving it from the type would need a macro or some static name on each class, and the published name is something other code probably looks up, so it should stay explicit and easy to search for. The accessors in each property table are also still chosen by hand. The check covers the parent link, and the factory is derived from T, which are the two parts that the opening of every function repeats.

A unit test cannot easily assert that something fails to compile, so the tests should pin down what must not move. RegisterControlClass()->Parent, RegisterTimerClass()->Parent and RegisterFormClass()->Parent should each equal RegisterComponentClass(), and RegisterGraphicControlClass()->Parent should equal RegisterControlClass(). Calling Create on each info with a null owner and checking the result with typeid would confirm the factories, provided those classes can be constructed without an owner, which still has to be checked. The rejection itself can be confirmed once by hand, by temporarily naming TControl as the base of TForm.

@@ -1,5 +1,7 @@
 // Published-property tables of the host's classes, registered on request.
 #include "velscene/platform/typinfo/host_typinfo.h"
+
+#include <type_traits>
 
 #include "velscene/platform/host/classes.h"
 #include "velscene/platform/host/controls.h"
@@ -40,15 +42,57 @@
   return new T(owner);
 }
 
+// PublishedInfo returns the registered info of the C++ class Base, for use as a parent. Each class
+// that serves as a parent in this file has a specialization. Any other class selects the deleted
+// primary template, so naming it as a parent does not compile until it is given one.
+template <class Base>
+const TClassInfo* PublishedInfo() = delete;
+
+template <>
+const TClassInfo* PublishedInfo<TComponent>() {
+  return RegisterComponentClass();
+}
+
+template <>
+const TClassInfo* PublishedInfo<TControl>() {
+  return RegisterControlClass();
+}
+
+// NewClassInfo starts the info of the C++ class T, published as name. The factory follows from T.
+// Parent is left unset, which is right only for the root class.
+template <class T>
+TClassInfo NewClassInfo(const char* name) {
+  TClassInfo info;
+  info.ClassName = name;
+  info.Create = &Create<T>;
+  return info;
+}
+
+// NewDescendantInfo starts the info of a class whose published parent is Base. The accessors in the
+// parent's table are applied to objects of T as well, so T must really derive from Base. Base may
+// be an indirect ancestor, since a C++ class in between need not be published.
+//
+// The parent is obtained through the ancestor's register function. This registers the ancestor
+// before T, and every descendant shares the same parent pointer.
+template <class T, class Base>
+TClassInfo NewDescendantInfo(const char* name) {
+  // is_base_of also holds for a class and itself, and that would make the register function of T
+  // call itself without end.
+  static_assert(!std::is_same_v<Base, T>, "a class cannot be its own published parent");
+  static_assert(std::is_base_of_v<Base, T>,
+                "the published parent must be a C++ ancestor of the class");
+  TClassInfo info = NewClassInfo<T>(name);
+  info.Parent = PublishedInfo<Base>();
+  return info;
+}
+
 }  // namespace
 
 // RegisterClassInfo returns the registered info when a class of the same name already exists.
 // Repeated calls therefore return the same pointer, and the info built here is thrown away. Tag
 // defaults to 0, so only a nonzero tag is stored.
 const TClassInfo* RegisterComponentClass() {
-  TClassInfo info;
-  info.ClassName = "TComponent";
-  info.Create = &Create<TComponent>;
+  TClassInfo info = NewClassInfo<TComponent>("TComponent");
   info.Props.push_back(NameProp());
   info.Props.push_back(WithDefault(
       MakeProp("Tag", tkInteger, "NativeInt", &TComponent::Tag, &TComponent::SetTag), int64_t{0}));
@@ -56,12 +100,7 @@
 }
 
 const TClassInfo* RegisterControlClass() {
-  TClassInfo info;
-  info.ClassName = "TControl";
-  // The parent is obtained by calling the ancestor's register function. This registers the
-  // ancestor before this class, and every descendant shares the same parent pointer.
-  info.Parent = RegisterComponentClass();
-  info.Create = &Create<TControl>;
+  TClassInfo info = NewDescendantInfo<TControl, TComponent>("TControl");
   // Left, Top, Width and Height get no WithDefault, so they keep the stored rule that MakeProp
   // leaves in TPropInfo. Cursor and Hint are stored only when they differ from crDefault and the
   // empty string.
@@ -81,18 +120,12 @@
 // TGraphicControl declares no properties of its own. GetPropList gives it exactly those of
 // TControl and TComponent.
 const TClassInfo* RegisterGraphicControlClass() {
-  TClassInfo info;
-  info.ClassName = "TGraphicControl";
-  info.Parent = RegisterControlClass();
-  info.Create = &Create<TGraphicControl>;
+  TClassInfo info = NewDescendantInfo<TGraphicControl, TControl>("TGraphicControl");
   return RegisterClassInfo(std::move(info));
 }
 
 const TClassInfo* RegisterTimerClass() {
-  TClassInfo info;
-  info.ClassName = "TTimer";
-  info.Parent = RegisterComponentClass();
-  info.Create = &Create<TTimer>;
+  TClassInfo info = NewDescendantInfo<TTimer, TComponent>("TTimer");
   // Enabled is stored only when false, and Interval only when it is not 1000. OnTimer is stored
   // only when a named handler is assigned.
   info.Props = {
@@ -107,12 +140,9 @@
 }
 
 const TClassInfo* RegisterFormClass() {
-  TClassInfo info;
-  info.ClassName = "TForm";
   // TForm descends from TComponent rather than TControl. That is why it declares its own Left and
   // Top, and why it has ClientHeight and ClientWidth in place of Width and Height.
-  info.Parent = RegisterComponentClass();
-  info.Create = &Create<TForm>;
+  TClassInfo info = NewDescendantInfo<TForm, TComponent>("TForm");
   info.Props = {
       MakeProp("Left", tkInteger, "Integer", &TForm::Left, &TForm::SetLeft),
       MakeProp("Top", tkInteger, "Integer", &TForm::Top, &TForm::SetTop),
